The ListboxModel tests are meant to follow every change of the table, yet after the sorts, row moves and removals they only count the rows that are left. A wrong order, or the wrong row removed, goes unnoticed as long as the count is right. Replacing all rows at once, as a load does, and appending a batch of rows are not tested at all. Please have the tests check which rows the view shows, and in what order, after those steps, and cover a load and a batch append, including that each reaches the view as one notification.

The first test puts the table through two sorts, two moves, two single removals and a conditional removal. Of the rows that result, it checks only that `model.rowCount()` is 2, and later 0 once `DeleteAllRows` has run. The comment above the sorts describes the sequence in detail: where Bank ends up, which removal drops the sales row, and that Rent, Fuel and cash remain. None of that is asserted, so the comment can become wrong without any test failing.

The `ModelContract` does not close this gap. It watches whether the model keeps the rules of an item model, such as valid indexes and matching row counts. A table that sorts into the wrong order and reports the change properly breaks none of those rules. The order has to be compared with expected values, and this test is the natural place because it already sets up the sequence.

A concrete case shows how much gets through today. Suppose the sort compared names with regard to case. The ascending sort would then give Bank, Fuel, Rent, cash, sales, and the descending one sales, cash, Rent, Fuel, Bank. Bank is still last, so `moveRow(0, 4)` and `moveRow(3, 1)` still bring it to row 1 and leave sales at row 4. Both removals hit the intended rows, cash, Rent and Fuel remain, the conditional removal drops Fuel, and the count is 2. The present checks accept that, although the comment promises a sort that ignores case.

With the names compared after each step, the same fault shows at the first sort: the view reads "Bank Fuel Rent cash sales" where "Bank cash Fuel Rent sales" is expected. With the documented behaviour, the descending sort gives "sales Rent Fuel cash Bank". The first move gives "Rent Fuel cash Bank sales", and the second gives "Rent Bank Fuel cash sales". I also check that `ListIndex()` is 1 at that point, because the later `RemoveRow(table.ListIndex())` relies on the selection having travelled with Bank. After the two removals the names are "Rent Fuel cash", and after the conditional removal "Rent cash".

I read the names through the model rather than through `Cell` on the table, because this test is about what a view gets. A small helper, `shownNames`, walks `rowCount()` and joins the display text of column 1 with spaces. Separate assertions for each row would also work, but they would take many more lines and show a wrong order only in fragments. One string shows the whole order in a single failure message, and `breaches()` is already compared as a string in the same way. None of the names contains a space, so the joined text is unambiguous.

I considered checking which signal a sort or a move sends, and I leave that open. The model may be free to report a reordering in more than one valid way, and the contract already watches that the chosen way is valid. The result a view reads is what matters there. The existing row count checks stay as they are, since they are still true and cost nothing.

The other gap is rows that arrive together. `Listbox` offers `replaceAllRows` for a load and `appendRows` for a batch, and its header says that such detached rows go into the table in one step. For these two the manner of reporting does matter, because a large file that reached the view row by row would defeat the purpose of building the rows apart. A separate test suits this better than a longer first test, since its signal counts then start from a freshly built model.

That test needs detached rows, so a second helper, `rowsNamed`, builds a three-column `Listbox::Rows` with a name in column 1 of each row. It passes two cells to `add`, which leaves the remaining column and the hidden cell empty. The table starts with Bank, cash and sales before the model is attached, and the load then brings only Rent and Fuel. A load smaller than the old content is the more telling choice, because a row left over from before would appear in the names.

For the load I expect one `modelReset` and the names "Rent Fuel". Appending Tax, Gas and Food to those two rows should then give one `rowsInserted` with first row 2 and last row 4, `LastIndex()` at 4, and the names "Rent Fuel Tax Gas Food". The count of insertions is an `ASSERT_EQ`, because the next two checks read the first recorded signal. The table has a pair of reset signals and an insertion signal that carries a first and a last row, so `replaceAllRows` and `appendRows` probably use exactly these. The expected counts rest on that, and a run of the new test has to confirm it.

I deliberately leave out a cell edit that is still gathered when a load replaces its row. The header of the table does not say how that should be reported, so a check would fix a behaviour nobody has stated. Beyond the tests, only the comment at the top of the file needs attention: it describes how cell edits arrive, and it should also say how rows put in together arrive and that the rows shown are compared by name.

@@ -1,7 +1,9 @@
 /*
  * Checks that a ListboxModel over a Listbox reports each change of its table to views within the
  * item-model contract, which a ModelContract watches throughout. Cell edits are expected to arrive
- * only after processEvents, as one dataChanged covering every edit of that turn.
+ * only after processEvents, as one dataChanged covering every edit of that turn. Rows put in
+ * together are expected as one reset (a load) or one inserted range (an append). Which rows a view
+ * then shows, and in what order, is checked by the names in column 1.
  */
 #include "books/rowtable/Listbox.h"
 #include "books/rowtable/ListboxModel.h"
@@ -9,10 +11,38 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names in column 1 from the first row to the last, as a view reads them.
+std::string shownNames(const ListboxModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row, 1)).toString();
+    return names.join(u' ').toStdString();
+}
+
+// Rows of three columns outside any table, with these names in column 1.
+Listbox::Rows rowsNamed(std::initializer_list<QStringView> names)
+{
+    Listbox::Rows rows(3);
+    for (QStringView name : names) {
+        const QStringView cells[] = {u"", name};
+        rows.add(cells, 2);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The model reads its table's cells as they are; the model tester watches that
 // every change of the table reaches a view as the contract of a model says.
@@ -47,19 +77,49 @@
     // RemoveRow(ListIndex()) drops Bank, leaving Rent, Fuel and cash.
     table.SetSelected(3, true);
     table.SortRows(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(model), "Bank cash Fuel Rent sales");
     table.SortRows(1, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(model), "sales Rent Fuel cash Bank");
     table.moveRow(0, 4);
+    EXPECT_EQ(shownNames(model), "Rent Fuel cash Bank sales");
     table.moveRow(3, 1);
+    EXPECT_EQ(shownNames(model), "Rent Bank Fuel cash sales");
+    EXPECT_EQ(table.ListIndex(), 1) << "the selection moves with its row";
     // A change is gathered, then its row goes before the model reports it.
     table.SetCell(4, 2, u"99"_s);
     table.RemoveRow(4);
     table.RemoveRow(table.ListIndex());
     QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(model), "Rent Fuel cash");
     table.removeRowsWhere([&](int row) { return table.CellView(row, 1).startsWith(u'F'); });
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownNames(model), "Rent cash");
     table.DeleteAllRows();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(contract.breaches(), "");
+}
+
+TEST(ListboxModel, LoadedAndAppendedRowsReachTheViewAtOnce)
+{
+    Listbox table(u"transBox"_s, 3);
+    table.appendRows(rowsNamed({u"Bank", u"cash", u"sales"}));
+    ListboxModel model(table);
+    ModelContract contract(&model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // The load has fewer rows than the table before it, so a row left over would show.
+    table.replaceAllRows(rowsNamed({u"Rent", u"Fuel"}));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(shownNames(model), "Rent Fuel");
+
+    table.appendRows(rowsNamed({u"Tax", u"Gas", u"Food"}));
+    ASSERT_EQ(inserted.count(), 1) << "one range, not row by row";
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    EXPECT_EQ(table.LastIndex(), 4);
+    EXPECT_EQ(shownNames(model), "Rent Fuel Tax Gas Food");
     EXPECT_EQ(contract.breaches(), "");
 }
 
